The `gallery` command looks only at the files directly inside the folder it is given. A project that sorts its labels, buttons and panels into subfolders has to run the command once per folder, and gets a separate contact sheet each time. Please add a `-r`/`--recursive` flag that includes the control files of subfolders in the same run. The PNG files should keep the subfolder layout below the output folder, so that files with the same name in different subfolders do not overwrite each other. Without the flag, the command should behave as it does today.

`RunGallery` gathers its input with a plain `fs::directory_iterator` over `options.input`, and keeps an entry only if it is a regular file whose name passes `IsControlFileName`. A subfolder is an entry that is not a regular file, so it is dropped without a word. If the given folder holds nothing but subfolders, `files` stays empty and the user gets the `UsageError` saying there are no control files in that folder, although they may sit one level down.

The standard library already has the matching iterator, `fs::recursive_directory_iterator`, so finding the files is the easy half. I move the collection into a helper, `FindControlFiles`, where one lambda holds the test for a control file and both kinds of iteration feed it. That way the plain and the recursive run cannot drift apart in what they accept. The two iterators are different types, so a conditional expression cannot choose between them, and two short loops are simpler than a template.

The other half is the output name, and it is where a careless version would lose data. Today the PNG path is the output folder plus the stem of the file, which throws the directory away. That is harmless while all the files come from one folder, but with subfolders `dialogs/ok.btn` and `toolbar/ok.btn` would both become `ok.png`, and the later one would silently replace the earlier. I considered flattening the path into the name, for example `dialogs-ok.png`, but that can collide with a real file called `dialogs-ok.btn`. Mirroring the folder layout avoids this and is easier to browse, so `PngPath` takes the file's path relative to the input folder and changes its extension to `.png`.

For the relative path I use `lexically_relative` rather than `fs::relative`. The iterators build each entry path by appending to the input path, so the input is always a prefix, and comparing the path elements is enough. `fs::relative` would resolve symbolic links first, and a control file that is a link to somewhere else could then be given a PNG path outside the output folder.

As an example, take the input `forms` with `forms/ok.btn` and `forms/dialogs/ok.btn`, and the output `out`. The present code finds only `forms/ok.btn` and writes `out/ok.png`. With `--recursive`, both files are found: the first still goes to `out/ok.png`, and the second goes to `out/dialogs/ok.png`. If `forms/ok.btn` is missing, the present code stops with "no control files (.lbl, .btn, .pnl) in forms", while the recursive run renders the one in `dialogs`.

A run without the flag has to give what it gives now. For a file directly in the input folder the relative path is just its name, and `replace_extension(".png")` gives the same result as the stem plus ".png". This also holds for a name with several dots: `a.b.lbl` becomes `a.b.png` either way. The message for an empty folder keeps its wording, and only a recursive run adds " or its subfolders", because only then have the subfolders been searched. The list is still sorted by full path.

The mirrored subfolders have to exist before anything is written into them, since `RenderControlFile` probably does not create directories itself. I call `create_directories` on the parent of the PNG inside the `try` block. If one subfolder cannot be created, the error is reported for that file and the loop goes on, which is the existing policy for a broken file. A subfolder whose files are all broken will leave an empty folder in the output, and I accept that.

The output folder may lie inside the input folder. This causes no trouble, because the list is complete before anything is written, and PNG files from an earlier run do not pass `IsControlFileName`. The recursive iterator does not follow links to directories by default, and I keep that default because following them could lead into a cycle. There is still one contact sheet for the whole run. `RenderContactSheet` gives every file a row with its name, so whether two rows called `ok.btn` can be told apart there still has to be checked.

A test should use a folder with the same file name at the top and in a subfolder. Without the flag, the top PNG should be written and no subfolder should appear in the output; with it, both PNG files should exist in their own places. A second test should give a folder whose control files are all in a subfolder, and expect the `UsageError` without the flag and success with it. It is also worth passing the input folder with a trailing slash, because the relative path depends on that prefix.

@@ -1,5 +1,6 @@
 // build-control: a control file made from its text source. gallery: every control file of a folder
-// rendered to one PNG each (a button in its four states) and to one contact sheet.
+// (with --recursive those of its subfolders too) rendered to one PNG each (a button in its four
+// states) and to one contact sheet.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -20,6 +21,8 @@
 struct GalleryOptions {
   std::string input;
   std::string output;
+  // For gallery: the control files of subfolders are rendered too.
+  bool recursive = false;
 };
 
 bool IsControlFileName(const fs::path& path) {
@@ -27,18 +30,42 @@
   return extension == ".lbl" || extension == ".btn" || extension == ".pnl";
 }
 
+// The control files of the input folder, and of its subfolders when asked for, sorted by path.
+std::vector<std::string> FindControlFiles(const GalleryOptions& options) {
+  std::vector<std::string> files;
+  const auto collect = [&files](const fs::directory_entry& entry) {
+    if (entry.is_regular_file() && IsControlFileName(entry.path())) files.push_back(entry.path().string());
+  };
+  if (options.recursive) {
+    for (const auto& entry : fs::recursive_directory_iterator(options.input)) collect(entry);
+  } else {
+    for (const auto& entry : fs::directory_iterator(options.input)) collect(entry);
+  }
+  if (files.empty())
+    throw UsageError("no control files (.lbl, .btn, .pnl) in " + options.input +
+                     (options.recursive ? " or its subfolders" : ""));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Where the PNG of a control file goes: the file's place below the input folder is kept below the
+// output folder, so files of the same name in different subfolders do not overwrite each other.
+fs::path PngPath(const GalleryOptions& options, const std::string& file) {
+  // Compared by name only: a control file that is a link keeps the place where the link stands.
+  fs::path place = fs::path(file).lexically_relative(options.input);
+  return fs::path(options.output) / place.replace_extension(".png");
+}
+
 void RunGallery(const GalleryOptions& options) {
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(options.input))
-    if (entry.is_regular_file() && IsControlFileName(entry.path())) files.push_back(entry.path().string());
-  if (files.empty()) throw UsageError("no control files (.lbl, .btn, .pnl) in " + options.input);
-  std::sort(files.begin(), files.end());
+  const std::vector<std::string> files = FindControlFiles(options);
   fs::create_directories(options.output);
   // A broken file is named and skipped; the others are still rendered, and the run fails at the end.
   std::vector<std::string> rendered;
   for (const std::string& file : files) {
     try {
-      RenderControlFile(file, (fs::path(options.output) / fs::path(file).stem()).string() + ".png", {});
+      const fs::path png = PngPath(options, file);
+      fs::create_directories(png.parent_path());
+      RenderControlFile(file, png.string(), {});
       rendered.push_back(file);
     } catch (const std::exception& e) {
       ReportError(file + ": " + e.what());
@@ -70,6 +97,8 @@
   galleryCommand->add_option("DIR", gallery->input, "Folder of control files")
       ->required()
       ->check(CLI::ExistingDirectory);
+  galleryCommand->add_flag("-r,--recursive", gallery->recursive,
+                           "Render the control files of subfolders too, each PNG in the same subfolder of the output");
   galleryCommand->add_option("-o,--output", gallery->output, "Folder for the PNG files")->required();
   galleryCommand->callback([gallery] { RunGallery(*gallery); });
 }
